The bar chart's count axis is labelled wrongly when the top of the scale is not a multiple of ten: with 25, the labels stop at 20. Label such scales with the true counts up to the top, leaving lines between two whole counts unlabelled, so bars can be read off correctly.

grafikZeichnen spreads eleven labels, j from 0 to 10, at intervals of 52 pixels from the baseline to the top of the chart, so the top position stands for skalaMax. The label text, however, is j * schrittL, and schrittL is skalaMax / 10 in whole-number division. Unless skalaMax is a multiple of ten, the remainder is lost and the error grows with each step. This can probably happen in practice, because the axis ends documented for SkalaRunden include 25 beside 10, 20 and 50.

With skalaMax 25, schrittL is 2, so the labels read 0, 2, 4 up to 20, and the top position says 20 where it should say 25. Bars are presumably scaled to skalaMax itself, so a count of 20 would end at j = 8, next to a label that says 16. If I multiply first and divide afterwards, j = 8 gives 200 / 10 = 20 and j = 10 gives 25. The odd positions give values such as 2.5 and stay blank, which leaves 0, 5, 10, 15, 20 and 25. With skalaMax 50, both calculations give 0, 5, 10 up to 50.

I could print the fractions instead, but half a count never occurs in a series. A label like 22.5 would also be wider than the text of skalaMax, from which w is measured, so it would run closer to the axis than the other labels. Changing the number of grid lines for such scales would mean a second spacing beside the fixed 52 pixels. Leaving out the labels that are not whole keeps the label positions and w as they are. The product j * skalaMax stays small, since the documented axis ends stop at 10000.

A test should use a distribution and a trial count that lead to skalaMax 25, then check that the recorded axis texts are exactly the six multiples of 5, with 25 at the height of j = 10. A second case with skalaMax 50 should pin all eleven labels. No signature changes, so the callers that draw the chart need no adjustment.

@@ -47,9 +47,12 @@
 void grafikZeichnen(Leinwand& c, const Verteilung& v, int wiederholungen)
 {
     const int skalaMax = v.skalaMax(wiederholungen);
-    // Whole-number division: the top label equals skalaMax only for multiples of ten, as 50 gives
-    // steps of 5.
-    const int schrittL = skalaMax / 10;
+    // The count at grid line j, from the baseline up; empty where the line falls between two whole
+    // counts, as every other one does at skalaMax 25. Multiples of ten label every line.
+    const auto linienText = [skalaMax](int j) {
+        const int zehnfach = j * skalaMax;
+        return zehnfach % 10 == 0 ? QString::number(zehnfach / 10) : QString();
+    };
     const int unten = Grundlinie, rechts = GrafX + GrafSeite;
 
     c.stift.farbe = Qt::black;
@@ -74,9 +77,13 @@
     c.schrift.fett = true;
     // Measured in the font set just above, so the widest label ends 5 pixels left of the axis.
     const int w = c.textBreite(QString::number(skalaMax));
-    for (int j = 0; j <= 10; ++j)
+    for (int j = 0; j <= 10; ++j) {
+        const QString text = linienText(j);
+        if (text.isEmpty())
+            continue;
         TextZentriert(c, false, GrafX - 5 - w / 2, unten - 52 * j, Qt::black, Qt::white, 12, true, Schriftart,
-                      QString::number(j * schrittL));
+                      text);
+    }
 
     for (const Auspraegung& a : v.werte)
         if (a.spalte >= 0)
